Holding both keys of a modifier pair and letting go of one makes the library believe the modifier is up. With left and right Ctrl down, releasing the left one sends a KEY_CTRL release, although the right one is still pressed. The same happens with Shift and Alt. Shortcuts and modified clicks then stop working until the user presses the key again.

The library should see a modifier's release when the last of its two keys comes up, whichever order they are released in. Key presses, other keys' releases and the results of libraryKey should stay as they are.

The table in kKeys maps two SDL keys to one library key for each modifier: SDLK_LCTRL and SDLK_RCTRL both give KEY_CTRL, and Alt and Shift work the same way. That mapping is right, because the library has no separate left and right codes. The trouble is in the SDL_KEYDOWN and SDL_KEYUP cases of forwardSdlEvent, which translate each event by itself. Two physical keys feed one logical key there, and nothing combines their states.

On the receiving side, uiSubsystem answers ctrlKeyDown, shiftKeyDown and altKeyDown from one bool each, so it cannot count how many physical keys are down. The first UIE_KEY_UP for KEY_CTRL probably clears the flag whatever else is held. This translation is the last place that still knows which side a key is on, so the decision belongs here.

Take this sequence: left Ctrl down, right Ctrl down, left Ctrl up, right Ctrl up. Today it produces UIE_KEY_DOWN twice and UIE_KEY_UP twice, all with KEY_CTRL. After the third event the library has been told that Ctrl is up while the right key is still pressed. With the new lines, the third event has sym SDLK_LCTRL and carries KMOD_RCTRL in its mod field. The table entry for SDLK_LCTRL names KMOD_RCTRL as its partner, so nothing is sent. The fourth event has sym SDLK_RCTRL and no KMOD_LCTRL bit, so the single UIE_KEY_UP goes out at the moment when Ctrl is really up.

I want to take the state of the other key from event.key.keysym.mod rather than keep a set of held keys in this code. SDL maintains separate left and right bits and puts them in every keyboard event, so the answer arrives with the event. A private counter would need static state or a new parameter, and one missed release would leave it wrong from then on. Calling SDL_GetModState would also work for live input, but it describes the moment of the call rather than the event, and a hand-built event in a test could not control it.

The partner bit fits best as a third member of KeyPair. Each row then says everything about its key: the SDL code, the library code, and the modifier bit of the key on the other side. Rows without such a key hold KMOD_NONE, which is zero, so masking with it never holds a release back. A separate switch over the six modifier keys would repeat codes that the table already lists, and the two lists could drift apart. Since both libraryKey and the new check have to find a row by SDL code, I move the search into a small helper, findPair, and let both use it.

I test only the partner's bit, not the combined KMOD_CTRL, KMOD_SHIFT or KMOD_ALT masks. A combined mask would include the bit of the key being released, and the result would then depend on whether SDL clears that bit before or after it fills in the event. With the partner's bit alone that order does not matter. It also keeps the modifiers independent: releasing left Shift while right Ctrl is held still sends its UIE_KEY_UP, because the row for SDLK_LSHIFT looks at KMOD_RSHIFT.

Both Enter keys also share one library code, but I leave their releases alone. SDL has no modifier bit for them, and the subsystem keeps no held state for Enter as it does for the three modifiers, so there is no lasting flag to get wrong. Presses stay unfiltered as well. Pressing the second Ctrl sends another UIE_KEY_DOWN with KEY_CTRL, which only confirms that the modifier is down.

For callers, libraryKey keeps its signature and its results, because it still returns the library member of the matching row and falls through to the same code when there is none. That matters because the example game's host calls it directly and a test compares its return values. The viewer's main loop gets the same return value from forwardSdlEvent: a release that is held back leaves the switch through break, like any other event without an effect. An event with an empty mod field is forwarded exactly as before.

A test should pin down the four-event Ctrl sequence in both release orders and check ctrlKeyDown after each step, with mod filled in as SDL does. The same sequence for Shift and Alt would catch a row that names the wrong side, which is the easiest mistake to make in this table. Two more cases are worth having: a lone modifier released with KMOD_NONE, and a letter released while both Ctrl bits are set. Both must still deliver their UIE_KEY_UP.

@@ -3,7 +3,8 @@
  * offers it to the devtools before the subsystem. Mouse motion and left-button presses keep SDL's
  * coordinates. Key presses and text input are sent at the subsystem's current pointer position.
  * SDL key codes go through the table, then the F1 to F12 range, and otherwise pass through
- * unchanged or are dropped.
+ * unchanged or are dropped. The left and right keys of a modifier share one library key, so the
+ * release of one is held back while the other is still down.
  */
 #include "sdlinput.h"
 #include "uidevtools.h"
@@ -14,22 +15,43 @@
 struct KeyPair {
     SDL_Keycode sdl;
     e_uiKey library;
+    // For a modifier, SDL's bit of the same modifier's key on the other side of the keyboard;
+    // KMOD_NONE for the other keys.
+    SDL_Keymod partner;
 };
 // Both Enter keys give KEY_ENTER, so that a button's KEY_ENTER hotkey answers the keypad too.
 constexpr KeyPair kKeys[] = {
-    {SDLK_RETURN, KEY_ENTER},  {SDLK_KP_ENTER, KEY_ENTER},
-    {SDLK_ESCAPE, KEY_ESCAPE}, {SDLK_BACKSPACE, KEY_BACKSPACE},
-    {SDLK_TAB, KEY_TAB},       {SDLK_LALT, KEY_ALT},
-    {SDLK_RALT, KEY_ALT},      {SDLK_LCTRL, KEY_CTRL},
-    {SDLK_RCTRL, KEY_CTRL},    {SDLK_LSHIFT, KEY_SHIFT},
-    {SDLK_RSHIFT, KEY_SHIFT},
+    {SDLK_RETURN, KEY_ENTER, KMOD_NONE},
+    {SDLK_KP_ENTER, KEY_ENTER, KMOD_NONE},
+    {SDLK_ESCAPE, KEY_ESCAPE, KMOD_NONE},
+    {SDLK_BACKSPACE, KEY_BACKSPACE, KMOD_NONE},
+    {SDLK_TAB, KEY_TAB, KMOD_NONE},
+    {SDLK_LALT, KEY_ALT, KMOD_RALT},
+    {SDLK_RALT, KEY_ALT, KMOD_LALT},
+    {SDLK_LCTRL, KEY_CTRL, KMOD_RCTRL},
+    {SDLK_RCTRL, KEY_CTRL, KMOD_LCTRL},
+    {SDLK_LSHIFT, KEY_SHIFT, KMOD_RSHIFT},
+    {SDLK_RSHIFT, KEY_SHIFT, KMOD_LSHIFT},
 };
+
+// The table's entry for an SDL key, or null when it has none.
+const KeyPair* findPair(SDL_Keycode key) {
+    for (const KeyPair& pair : kKeys)
+        if (pair.sdl == key) return &pair;
+    return nullptr;
+}
+
+// Whether the other key of the same modifier is down, by the modifier state SDL sent with the event.
+// Only the partner's bit counts: the key's own bit says nothing about the other side.
+bool partnerHeld(const SDL_Keysym& keysym) {
+    const KeyPair* pair = findPair(keysym.sym);
+    return pair && (keysym.mod & pair->partner) != 0;
+}
 
 } // namespace
 
 int libraryKey(SDL_Keycode key) {
-    for (const KeyPair& pair : kKeys)
-        if (pair.sdl == key) return pair.library;
+    if (const KeyPair* pair = findPair(key)) return pair->library;
     // Maps by offset from F1, so SDLK_F5 gives KEY_F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + (key - SDLK_F1);
     // Any other code is kept as is only when it is positive and below KEY_BACKSPACE. Otherwise it
@@ -61,9 +83,14 @@
             deliver(ui, UIE_MOUSE_UP, event.button.x, event.button.y, 0);
         break;
     case SDL_KEYDOWN:
+        if (const int key = libraryKey(event.key.keysym.sym))
+            deliver(ui, UIE_KEY_DOWN, mx, my, key);
+        break;
     case SDL_KEYUP:
+        // The library keeps one state per modifier, so it goes up with the last of its two keys.
+        if (partnerHeld(event.key.keysym)) break;
         if (const int key = libraryKey(event.key.keysym.sym))
-            deliver(ui, event.type == SDL_KEYDOWN ? UIE_KEY_DOWN : UIE_KEY_UP, mx, my, key);
+            deliver(ui, UIE_KEY_UP, mx, my, key);
         break;
     case SDL_TEXTINPUT: {
         // UTF-8 text: one character event per decoded character.
